When the shell receives a custom-scheme request and lets go of the responder without ever calling it, WebKit is never told anything. The page's load then stays open for as long as the page lives, and its script sees neither a response nor an error. An unanswered request should fail visibly once the last copy of its responder is gone, whether that happens on the main thread or on a worker thread. Replies that are given must behave as they do today, including the rule that only the first one counts, and a request whose page is gone must still be dropped silently.

The reply half of this code revolves around PendingReply, which holds the WebKit request, a weak pointer to the view, the main queue and an `answered` flag. The responder given to the shell shares one PendingReply among all its copies. Calling it reaches finish_with, either directly or through the queue, and that is the path on which the request is finished with a response. Nothing comparable happens on the path where the responder is never called.

That other path ends in the PendingReply destructor. On the main thread the destructor returns early and lets the ObjectRef drop its reference. On a worker thread it posts a task whose only action is g_object_unref. Neither branch looks at `answered`, so a request that nobody answered is released exactly like one that was. Releasing our reference is not the same as finishing the request: WebKit only learns the outcome through one of its finish calls.

Dropping a responder is easy to do by accident. It is a std::function taken by value, so an early return in a handler, a worker job that is discarded, or a container of pending work that is cleared all destroy it without a word. The responder's contract says to call it once at any later time and does not say what happens otherwise. On the page, the result is a load that never settles, which is much harder to diagnose than an error.

The destructor is the right place to detect this, because it runs exactly when no copy of the responder and no posted task can answer any more. A timeout would be the obvious alternative, but the responder may legitimately be called at any later time, so whatever limit I chose would break slow handlers. Asking the shell to report that it gives up would not help either, since the problem is precisely the code that forgets to say anything.

I could keep the `answered` flag and test it in the destructor, but the request reference can carry the same information. If finish_with moves the reference out of the PendingReply, a PendingReply that still holds a request on destruction is by definition unanswered. The flag disappears, and the two facts can no longer disagree. The destructor also becomes simpler for answered requests: it finds no request and has nothing to release or post.

Take a responder called twice on the main thread while the page is alive, first with status 200 and then with status 500. At present the first call sets `answered` to true and finishes with 200, and the second returns at the flag. With the reference moved out, the first call takes the request and finishes it with 200, and the second call gets an empty ObjectRef and returns. When the responder is destroyed afterwards, the destructor sees no request and does nothing, so no error follows the 200.

Now take a handler that returns without calling or storing the responder, again with a live page. At present the destructor runs on the main thread, takes the early return, and the reference is dropped with no finish call. Under the new behaviour the request is still present, so it is finished with a G_IO_ERROR_FAILED error whose message is "request dropped without a reply". This can happen while on_scheme_request is still returning, which is fine, because the failure does not depend on anything the handler does later.

The worker case needs more care, because the WebKit object may only be touched on the main thread. The destructor therefore keeps its present scheme of releasing the raw pointer into a posted task, but that task now adopts the reference again, fails the request and then drops the reference. The weak pointer to the view travels with the task and is locked only there. Locking it on the worker could briefly make the worker the last owner of the view and destroy it on the wrong thread.

A related case is a worker that calls the responder and drops it immediately. The posted task captures its own shared pointer to the PendingReply, so the object outlives the worker's copy and the destructor does not run before finish_with has had its turn on the main thread. By then the request has been taken, whichever thread drops the last copy. Reading the request in the destructor needs no lock, since the last owner of a shared_ptr sees what the earlier owners did.

The page may be gone by the time the responder is dropped. finish_with already locks the view, checks alive() and returns silently if nobody is waiting, and I want the same rule for the failure. Otherwise closing a window with several requests under way would tell WebKit about failures that no page can receive. In finish_with the request is still taken before that check, so a first call that finds the page gone uses up the responder just as it does now.

Shutdown deserves a look as well. If the queue is already closed, post refuses the task and destroys it unrun; the raw pointer is then leaked with the ending process, as today, and no WebKit call is made from the worker. If the queue is closed while a posted reply is still in it, that reply is destroyed on the main thread without having run. The PendingReply then goes away unanswered and, should the view still be alive, the request is failed. I think that is right, since the reply can no longer arrive.

Because the reference is now the state, duplicating a PendingReply would be dangerous: one copy could answer the request while the other failed it on destruction. I therefore make it non-copyable and give it a constructor that takes the request and the view, so that it is complete from the start instead of being filled in field by field in deliver. deliver can move its reference in, as it does not use the request again. fail_request has to stand above PendingReply for the destructor's path to use it, and its body stays the same.

Two comments need attention along the way. The overview at the top says that finish_with answers at most once; that remains true but no longer tells the whole story, so it should also mention the failure of an uncalled responder. The comment in make_responder explains how long the PendingReply lives, and that lifetime now has a consequence the page can observe, so it belongs there too. Callers do not have to change, because the responder's type and the way it is called stay the same.

The platform's tests link the headless implementation, so pinning this down probably needs a test that runs a real web view. It should fetch from a handler that drops the responder on the main thread, and again from one that drops it on a worker, and expect a rejected fetch both times. A third case should answer from a worker, drop the responder at once and expect the normal response. A fourth should close the view before the drop and check only that nothing crashes.

@@ -4,7 +4,9 @@
  * IncomingRequest, and then reads the body. read_next_chunk and on_chunk_read alternate, handing
  * the IncomingRequest through the GIO callback's user data until an empty read calls deliver.
  * deliver wraps the request in a shared PendingReply whose responder may be called on any thread;
- * it posts to the main queue when needed, and finish_with answers at most once.
+ * it posts to the main queue when needed, and finish_with answers at most once. When the last copy
+ * of the responder goes away without an answer, PendingReply fails the request, so that the page
+ * does not wait forever.
  */
 #include "platform/gtk/gtk_scheme_request.h"
 
@@ -21,30 +23,60 @@
 namespace zelvar::platform::gtk {
 namespace {
 
-// The request as the reply will need it. The WebKit request object may only be touched (and
-// released) on the main thread, also when the responder is dropped on a worker thread.
+void fail_request(WebKitURISchemeRequest* request, const char* message) {
+  // ErrorPtr frees the GError after WebKit has been told.
+  ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Ends a request that the shell can no longer answer, so the page sees a failed load instead of
+// one that stays open. Main thread only.
+void fail_unanswered(const ObjectRef<WebKitURISchemeRequest>& request,
+                     const std::weak_ptr<WebViewCore>& view) {
+  const std::shared_ptr<WebViewCore> core = view.lock();
+  if (!core || !core->alive()) return;  // as for a late reply: nobody waits for the outcome
+  fail_request(request.get(), "request dropped without a reply");
+}
+
+// A request handed to the shell. The request reference is also the state: finish_with moves it
+// out, so a PendingReply that still holds it when destroyed was never answered. The WebKit request
+// object may only be touched (and released) on the main thread, also when the responder is dropped
+// on a worker thread.
 struct PendingReply {
   ObjectRef<WebKitURISchemeRequest> request;
   std::weak_ptr<WebViewCore> view;
   std::shared_ptr<MainQueue> queue;
-  bool answered = false;
+
+  PendingReply(ObjectRef<WebKitURISchemeRequest> unanswered,
+               const std::shared_ptr<WebViewCore>& core)
+      : request(std::move(unanswered)), view(core), queue(core->queue()) {}
+  // Not copyable: one copy could answer the request and the other fail it afterwards.
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 
   ~PendingReply() {
-    // On the main thread the ObjectRef releases the request as usual; elsewhere the raw pointer is
-    // moved into a task for the main queue.
-    if (!request || queue->on_main_thread()) return;
+    if (!request) return;  // answered: finish_with has taken the request
+    if (queue->on_main_thread()) {
+      fail_unanswered(request, view);
+      return;  // the ObjectRef releases the request as usual
+    }
+    // Elsewhere the raw pointer is moved into a task for the main queue, which adopts it again.
+    // The view is only locked there, so this thread never becomes its last owner.
     WebKitURISchemeRequest* raw = request.release();
     // When the loop is gone the request leaks with the ending process; that beats releasing
     // a WebKit object on the wrong thread.
-    queue->post([raw] { g_object_unref(raw); });
+    queue->post([raw, page = std::move(view)] {
+      fail_unanswered(ObjectRef<WebKitURISchemeRequest>::adopt(raw), page);
+    });
   }
 };
 
 void finish_with(PendingReply& pending, const SchemeResponse& reply) {
-  // The flag is set before the liveness check, so a second call of a responder, or of a copy of
-  // it, never finishes the request twice, even if the first call found the page gone.
-  if (pending.answered) return;
-  pending.answered = true;
+  // The request is taken out before the liveness check, so a second call of a responder, or of a
+  // copy of it, finds none and never finishes the request twice, even if the first call found the
+  // page gone. The reference is dropped on return, here on the main thread.
+  const ObjectRef<WebKitURISchemeRequest> request = std::move(pending.request);
+  if (!request) return;
   const std::shared_ptr<WebViewCore> view = pending.view.lock();
   if (!view || !view->alive()) return;  // the page is gone: nobody waits for this reply
 
@@ -68,12 +100,14 @@
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(pending.request.get(), response.get());
+  webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
 SchemeResponder make_responder(std::shared_ptr<PendingReply> pending) {
   // Each copy of the responder shares the PendingReply, so it lives until the last copy and any
-  // posted task are gone.
+  // posted task are gone. If the request is still unanswered then, the destructor fails it; a reply
+  // waiting in the queue keeps the PendingReply alive, so a worker may drop the responder right
+  // after calling it.
   return [pending = std::move(pending)](SchemeResponse reply) {
     if (pending->queue->on_main_thread()) {
       finish_with(*pending, reply);
@@ -101,12 +135,6 @@
   return headers;
 }
 
-void fail_request(WebKitURISchemeRequest* request, const char* message) {
-  // ErrorPtr frees the GError after WebKit has been told.
-  ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
-  webkit_uri_scheme_request_finish_error(request, error.get());
-}
-
 // A request whose head is read; the body follows chunk by chunk.
 struct IncomingRequest {
   ObjectRef<WebKitURISchemeRequest> request;
@@ -120,10 +148,8 @@
   const std::shared_ptr<WebViewCore> view = incoming->view.lock();
   // If the view was dropped or detached while the body was read, the request is not handed on.
   if (!view || !view->alive() || !view->events()) return;
-  auto pending = std::make_shared<PendingReply>();
-  pending->request = incoming->request;
-  pending->view = view;
-  pending->queue = view->queue();
+  // From here on the PendingReply sees to it that the request is answered or failed.
+  auto pending = std::make_shared<PendingReply>(std::move(incoming->request), view);
   view->events()->on_scheme_request(incoming->scheme, std::move(incoming->parsed),
                                     make_responder(std::move(pending)));
 }
